In the memory-transfer statement, `parse_expr` mixes two jobs in one loop: cutting the text at commas, and checking the transfers it finds. A reader has to follow the cursor arithmetic and the skipping of blank parts before reaching the rules for a transfer. Separate the splitting from the checking so each reads on its own. Accepted texts, resulting groups and errors must stay as they are.

The loop inside `parse_expr` is driven by an index into the text. It starts at `start = 0`, runs while `start <= piece.size()`, looks for the next comma, falls back to `piece.size()` when there is none, strips the part and moves `start` one past the comma. Only then does it skip a blank part and hand the rest to the grammar. The termination rule is subtle enough to need its own comment, and that comment stands in the middle of code whose real subject is the transfer. Nothing is wrong with the results; the trouble is that two unrelated concerns share one loop body.

I will move the splitting into a helper in the file's anonymous namespace, `transfer_texts`, which returns the stripped, non-blank parts as string views. `parse_expr` then becomes a range-based `for` over those parts, and its body begins directly with the call to `grammar::parse_all`. Another way would be to let the grammar match a comma-separated list, but doubled and trailing commas are accepted today, so the grammar would have to allow empty parts. A mismatch would probably also be reported against the whole statement instead of the one transfer, which changes what callers see. A plain split avoids both.

Take `R1 = SRAM[0],, R2 = SRAM[01],`, which is 29 characters long. The present loop makes four passes: the first transfer, a blank part between the two commas, the second transfer, and a last blank part when `start` equals 29. Two of the passes reach the grammar. With the helper, the same four passes happen inside `transfer_texts`, which returns `R1 = SRAM[0]` and `R2 = SRAM[01]`, so the loop in `parse_expr` runs exactly twice. For a piece of two spaces, the present loop passes once, finds a blank part and leaves the group empty; the helper returns an empty vector, the new loop does not run, and the group is empty again.

Blank parts must still not advance the position, because the position is the group's size. That now follows from the helper leaving them out, so I will keep that remark beside the new loop and move the remark on termination to the helper. The order of errors stays too: the whole piece is split before the first transfer is parsed, but splitting rejects no text, so the first bad transfer is still the one that raises. The returned views point into the caller's text, just as the local `part` does now, so no characters are copied; the only added cost is one small vector per piece.

No signature changes, so no caller needs adapting. The existing expectation that the text above prints as `R1 = SRAM[0], R2 = SRAM[1]` already pins the doubled and trailing commas. A useful addition would be a direct check that `parse_expr` returns one empty group for a blank piece, and likewise for a piece holding only commas.

@@ -31,6 +31,23 @@
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
+// Cuts one statement at "," into the texts of its transfers, stripped. Blank parts are left out, so
+// a doubled or trailing comma adds nothing and a blank piece gives no text. The results are views
+// into `piece`.
+std::vector<std::string_view> transfer_texts(std::string_view piece) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  // The last part sets comma to piece.size() and start one past it, which ends the loop.
+  while (start <= piece.size()) {
+    size_t comma = piece.find(',', start);
+    if (comma == std::string_view::npos) comma = piece.size();
+    const std::string_view part = strip(piece.substr(start, comma - start));
+    if (!part.empty()) out.push_back(part);
+    start = comma + 1;
+  }
+  return out;
+}
+
 // The register number an operand names, or -1 for an operand that names none.
 PyInt register_number(const AsmOperand& operand) {
   if (auto* reg = std::get_if<RegPtr>(&operand)) return (*reg)->index;
@@ -46,17 +63,9 @@
   std::vector<std::vector<SramTransfer>> out;
   for (std::string_view piece : statement_pieces(expr)) {
     std::vector<SramTransfer> group;
-    size_t start = 0;
-    // The last part sets comma to piece.size() and start one past it, which ends the loop. A blank
-    // piece passes through once and leaves its group empty.
-    while (start <= piece.size()) {
-      size_t comma = piece.find(',', start);
-      if (comma == std::string_view::npos) comma = piece.size();
-      const std::string_view part = strip(piece.substr(start, comma - start));
-      start = comma + 1;
-      // Blank parts between commas do not advance the position, because the position is the
-      // group's size.
-      if (part.empty()) continue;
+    // Blank parts between commas are not among the texts, so they do not advance the position,
+    // which is the group's size. A blank piece leaves its group empty.
+    for (const std::string_view part : transfer_texts(piece)) {
       const grammar::Match m = grammar::parse_all(g, part);
       const bool load = m.find("load") != nullptr;
       // One operation code describes the whole statement, so each transfer must go the same way as
